When one dio device is required both as the comm device and as the switch source, its words move the switch but never reach the subscribers of the comm copy. The copy looks dead, although the device keeps sending. The driver also subscribes its queue to that device a second time.

A word from such a device should set the switch and also reach the copy as data, subject to `block_data` as it stands after that word. The device should be subscribed once and released once. Configurations with two separate devices must behave as they do today.

The problem sits in the way `ProcessMessage` sorts data messages. It is a chain of conditions in which the first match ends the message. The first condition asks whether a data message of subtype `DRAVEX_DIO_DATA_VALUES` comes from `switch_src_addr`. If so, it takes the word, publishes the switch position and returns 0. The condition that recognises data of `comm_dev_addr` and republishes them under `comm_addr` comes later in the chain, so a message that satisfies both never gets there.

Nothing in the configuration rules this case out. The comm device is looked up with the interface of the provided comm address, so a dio copy gets a dio comm device, and the switch source is a dio device too. The self-subscription check in `Setup` compares each required address only with the driver's own addresses, never the two required addresses with each other. Naming the same dio device under both labels is also a sensible set-up: one line of the word decides whether commands pass, and the whole word is still of interest to the clients.

Take a shared device with a `bitmask` of 1, `neg` and `block_data` 0, and a word with count 8 and bits 5. Under the present lines, `TakeSwitch` sees a matching line and sets the state to 1, the switch device publishes 1, and the function returns 0. The copy's subscribers get nothing. With the new lines the switch still goes to 1 and is published once, and then the word goes out under `comm_addr` with its subtype and its original time stamp.

The second half of the problem is in `Setup`. It subscribes `incoming_queue` to the comm device and then, with a switch source configured, subscribes the same queue to the source without asking whether it is the same device. `Device::Subscribe` adds the queue to the subscribers, and one subscription is released per `Unsubscribe` call. The queue is therefore probably entered twice, and each broadcast would probably arrive twice. Once words reach the copy, that would become visible as doubled data, so both halves have to be solved together.

One alternative is to refuse the configuration, with another row in the self-subscription table. That would be short, but it would reject something that makes sense and that starts up today. The table guards against the driver subscribing to its own devices, which is a loop. Two roles on one foreign device is no loop, so I keep the check as it is and say in its comment that this case is allowed.

The smallest repair would be to remove the early return from the first condition and let the message fall through to the second. The comm branch would then publish the switch position again, so each word would bring out two identical position messages. It would also leave the reader to work out which of the later conditions a data message can still match. I want the two roles of a data message decided in one place.

So I rewrite the body of `ProcessMessage` as a `switch` on `hdr->type`. The present conditions already each test exactly one type, or the pair of answer types, so the conversion does not reorder anything that could overlap. Inside the data case, `from_switch` and `from_comm` are worked out independently, and a message with neither role returns -1, as it does now by reaching the end of the chain. The command, request and answer cases keep their tests and their results.

The order within the data case matters. The word is taken first, then the position is published, and only then does `block_data` decide about the data. The published position and the gate therefore both reflect the word that has just arrived. This is also the order a client sees today for two devices: the comm branch publishes the switch position before it passes the data on.

The consequence with `block_data` set deserves a second example. Again with a `bitmask` of 1 and `neg` 0, a shared device sends bits 4. No line matches, the state becomes 0, and the switch publishes 0. The word itself is held back from the copy, because the switch is now off. If the next word has bits 1, the switch goes on and that same word passes. At present neither word reaches the copy. Gating by the earlier position instead would let the word that closes the switch through and stop the one that opens it, which is harder to explain.

A malformed message needs care as well. `RecordOf` returns NULL when the body is missing or shorter than the record, and a separate switch source then causes neither a change nor a publication. That stays so. For a shared device the message is still data of the comm device, and the comm branch today passes data on without looking into them. I therefore leave the switch where it was, publish the position and let the message go through the gate like any other data.

For the subscription I compare pointers after the lookup rather than addresses. `Setup` already has `comm_dev` and obtains `switch_src` from the same device table, so the same address should give the same `Device`. When the two pointers are equal, the second `Subscribe` is skipped and `switch_src` is still set. The failure path keeps its meaning: a source that is missing or refuses the subscription releases the comm device and clears both pointers.

`Shutdown` has to mirror this. It currently unsubscribes from both pointers whenever they are non-null, and with a single subscription the second call would be one too many. `Device::Unsubscribe` returns -1 for a queue that is not subscribed, so this would probably be harmless, but relying on that would hide the pairing. The same pointer comparison there keeps the calls balanced, and it must run before `comm_dev` is set to NULL, which the present order of the lines already ensures.

For two separate devices I expect no difference that a client could notice. A word from the source sets and publishes the switch and stops there. Data of the comm device publish the position, pass the gate and go out under the copy's address. Commands still need a set-up driver and an open switch, and the `msg_interval` arithmetic is untouched. Requests still pass regardless of the switch and still return -1 without a comm device.

A test should configure one dio device in both roles and send it a word that opens the switch, then expect exactly one position message and exactly one data message with the same count, bits and time stamp. A second test with `block_data` set should send a closing word and an opening one and expect only the latter on the copy. A third should check that the device has no subscription of the driver left after `Shutdown`. It still has to be checked that the configuration reader accepts one address under two labels, although its lookup by key suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Passes traffic between the clients of the comm copy and the real comm device, with a switch
  * deciding what gets through. Setup subscribes to the comm device and, if one is configured, to
- * the dio device that drives the switch. ProcessMessage then sorts each message by its address and
- * type: switch words change the state, data go towards the clients, commands towards the device,
- * and requests and their answers through the table. A non-null comm_dev marks the driver as set
- * up, and the paths towards the device test it.
+ * the dio device that drives the switch; one device can be both and is then subscribed once.
+ * ProcessMessage sorts each message by its type and then by its address: switch words change the
+ * state, data go towards the clients, commands towards the device, and requests and their answers
+ * through the table. A word from a device in both roles is a switch word and data at once. A
+ * non-null comm_dev marks the driver as set up, and the paths towards the device test it.
  */
 #include "inhibitor.h"
 
@@ -65,7 +66,8 @@
     switch_in_use = 0;
   }
   // Looked up with the interface of the provided comm address, which therefore has to be read
-  // first: copy and original must be of the same interface.
+  // first: copy and original must be of the same interface. For a dio copy this may be the device
+  // that is the switch source as well; its words then serve both.
   if (cf->ReadDeviceAddr(&comm_dev_addr, section, "requires", comm_addr.interf, -1, "comm"))
     return RefuseConfig("error   : cannot require configured comm device\n");
   init_state = cf->ReadInt(section, "init_state", 1);
@@ -103,7 +105,8 @@
        "error   : attempt to subscribe to self (switch->switch)\n"},
   };
   // Checked before any subscription, so a refusal has nothing to undo. The two switch rows count
-  // only with a switch source, as its address is otherwise just zeros.
+  // only with a switch source, as its address is otherwise just zeros. That the two required
+  // addresses are equal is no fault: it makes no loop, and ProcessMessage handles both roles.
   for (const auto& s : self) {
     if (s.check && Device::MatchDeviceAddress(s.required, s.own)) {
       DRAVEX_ERROR("%s", s.text);
@@ -118,7 +121,10 @@
   }
   if (switch_in_use) {
     switch_src = deviceTable->GetDevice(switch_src_addr, true);
-    if (!switch_src || switch_src->Subscribe(incoming_queue) != 0) {
+    // The comm device is subscribed already. If it is the switch source too, a second subscription
+    // of the same queue could bring each of its messages twice.
+    if (!switch_src ||
+        (switch_src != comm_dev && switch_src->Subscribe(incoming_queue) != 0)) {
       switch_src = NULL;
       // The comm device is already subscribed at this point and has to be released, or the failed
       // set-up would leave it with a subscriber.
@@ -134,7 +140,8 @@
 
 int Inhibitor::Shutdown() {
   if (comm_dev) comm_dev->Unsubscribe(incoming_queue);
-  if (switch_src) switch_src->Unsubscribe(incoming_queue);
+  // A device in both roles was subscribed once and is released by the line above.
+  if (switch_src && switch_src != comm_dev) switch_src->Unsubscribe(incoming_queue);
   comm_dev = NULL;
   switch_src = NULL;
   table.Clear();
@@ -165,60 +172,72 @@
 // Returns 0 for a message dealt with, even if it was dropped on purpose, and -1 for one it does
 // not take.
 int Inhibitor::ProcessMessage(QueuePointer& reply_queue, dravex_msghdr_t* hdr, void* data) {
-  if (switch_in_use && hdr->type == DRAVEX_MSGTYPE_DATA &&
-      hdr->subtype == DRAVEX_DIO_DATA_VALUES &&
-      Device::MatchDeviceAddress(hdr->addr, switch_src_addr)) {
-    // Without its word the message says nothing about the switch.
-    auto* d = RecordOf<dravex_dio_data_t>(hdr, data);
-    if (!d) return 0;
-    TakeSwitch(d->count, d->bits);
-    PublishSwitch();
-    return 0;
-  }
-  // Accepted with a switch source as well; the next word from the source then replaces what the
-  // command set.
-  if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_CMD, DRAVEX_DIO_CMD_VALUES, switch_addr)) {
-    auto* c = RecordOf<dravex_dio_cmd_t>(hdr, data);
-    if (!c) return 0;
-    TakeSwitch(c->count, c->bits);
-    PublishSwitch();
-    return 0;
-  }
-  if (hdr->type == DRAVEX_MSGTYPE_DATA && Device::MatchDeviceAddress(hdr->addr, comm_dev_addr)) {
-    // Each data message of the comm device also brings out the switch position, even when the data
-    // themselves are held back below.
-    PublishSwitch();
-    if (block_data && !SwitchOn()) return 0;
-    // Goes out under the copy's address but keeps the time stamp of the original.
-    Publish(comm_addr, DRAVEX_MSGTYPE_DATA, hdr->subtype, data, 0, &hdr->timestamp, true);
-    return 0;
-  }
-  if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_CMD, -1, comm_addr)) {
-    // Not set up: there is nobody to pass it to.
-    if (!comm_dev || !SwitchOn()) return 0;
-    // Intervals of 1e-7 s or less count as no limit.
-    if (msg_interval > 1e-7) {
-      double now = 0;
-      GlobalTime->GetTimeDouble(&now);
-      // With an interval of 0.5 and the last command at 10.0, one at 10.3 is dropped and one at
-      // 10.6 passes. The absolute value also lets commands through after the clock was set back,
-      // say to 2.0, where a plain difference would block them until 10.5. Dropped commands leave
-      // last_cmd_time alone, so a steady stream still gets through.
-      if (!(fabs(now - last_cmd_time) > msg_interval)) return 0;
-      last_cmd_time = now;
-    }
-    comm_dev->PutMsg(incoming_queue, hdr, data, true);
-    return 0;
-  }
-  // Requests do not depend on the switch; they pass while it is off too.
-  if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_REQ, -1, comm_addr)) {
-    if (!comm_dev) return -1;
-    return table.Submit(reply_queue, hdr, data);
-  }
-  if ((hdr->type == DRAVEX_MSGTYPE_RESP_ACK || hdr->type == DRAVEX_MSGTYPE_RESP_NACK) &&
-      Device::MatchDeviceAddress(hdr->addr, comm_dev_addr))
-    return table.Answer(hdr, data);
-  return -1;
+  switch (hdr->type) {
+    case DRAVEX_MSGTYPE_DATA: {
+      // Two separate questions, because one dio device can be switch source and comm device.
+      const bool from_switch = switch_in_use && hdr->subtype == DRAVEX_DIO_DATA_VALUES &&
+                               Device::MatchDeviceAddress(hdr->addr, switch_src_addr);
+      const bool from_comm = Device::MatchDeviceAddress(hdr->addr, comm_dev_addr);
+      if (!from_switch && !from_comm) return -1;
+      // The word is taken first, so that the position published and the block_data test below
+      // already follow it.
+      if (from_switch) {
+        auto* d = RecordOf<dravex_dio_data_t>(hdr, data);
+        if (d) {
+          TakeSwitch(d->count, d->bits);
+        } else if (!from_comm) {
+          // Without its word the message says nothing about the switch.
+          return 0;
+        }
+      }
+      // Each data message of the comm device also brings out the switch position, even when the
+      // data themselves are held back below. A message in both roles brings it out once.
+      PublishSwitch();
+      if (!from_comm) return 0;
+      if (block_data && !SwitchOn()) return 0;
+      // Goes out under the copy's address but keeps the time stamp of the original.
+      Publish(comm_addr, DRAVEX_MSGTYPE_DATA, hdr->subtype, data, 0, &hdr->timestamp, true);
+      return 0;
+    }
+    case DRAVEX_MSGTYPE_CMD: {
+      // Accepted with a switch source as well; the next word from the source then replaces what
+      // the command set.
+      if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_CMD, DRAVEX_DIO_CMD_VALUES, switch_addr)) {
+        auto* c = RecordOf<dravex_dio_cmd_t>(hdr, data);
+        if (!c) return 0;
+        TakeSwitch(c->count, c->bits);
+        PublishSwitch();
+        return 0;
+      }
+      if (!Message::MatchMessage(hdr, DRAVEX_MSGTYPE_CMD, -1, comm_addr)) return -1;
+      // Not set up: there is nobody to pass it to.
+      if (!comm_dev || !SwitchOn()) return 0;
+      // Intervals of 1e-7 s or less count as no limit.
+      if (msg_interval > 1e-7) {
+        double now = 0;
+        GlobalTime->GetTimeDouble(&now);
+        // With an interval of 0.5 and the last command at 10.0, one at 10.3 is dropped and one at
+        // 10.6 passes. The absolute value also lets commands through after the clock was set
+        // back, say to 2.0, where a plain difference would block them until 10.5. Dropped
+        // commands leave last_cmd_time alone, so a steady stream still gets through.
+        if (!(fabs(now - last_cmd_time) > msg_interval)) return 0;
+        last_cmd_time = now;
+      }
+      comm_dev->PutMsg(incoming_queue, hdr, data, true);
+      return 0;
+    }
+    case DRAVEX_MSGTYPE_REQ:
+      // Requests do not depend on the switch; they pass while it is off too.
+      if (!Message::MatchMessage(hdr, DRAVEX_MSGTYPE_REQ, -1, comm_addr)) return -1;
+      if (!comm_dev) return -1;
+      return table.Submit(reply_queue, hdr, data);
+    case DRAVEX_MSGTYPE_RESP_ACK:
+    case DRAVEX_MSGTYPE_RESP_NACK:
+      if (!Device::MatchDeviceAddress(hdr->addr, comm_dev_addr)) return -1;
+      return table.Answer(hdr, data);
+    default:
+      return -1;
+  }
 }
 
 Driver* Inhibitor_Init(ConfigFile* cf, int section) { return new Inhibitor(cf, section); }
